In a multi-column file list, a band selection misses rows it covers. Dragging from lower left to upper right leaves out rows in the outer columns, and ending in the empty part below the last file shortens the band in every column. The selected rows should match the rectangle the user draws.

SelectRowRange treats a multi-column band as a rectangle whose height comes from the places of start and end within their columns. Two things break that. First, both ends are clamped to the list before the places are taken, so an end below the last file loses its place. Second, the loop runs only from start to end. When the earlier row sits lower in its column than the later row does, the rectangle's upper left and lower right corners lie outside that range.

With 10 rows per column and 50 rows, a band from row 7 to row 23 spans places 3 to 7, but the present loop starts at 7 and stops at 23. It handles 7, 13-17 and 23, whereas the new lines give 3-7, 13-17 and 23-27. With 25 rows, a band from 3 to 27 has its end cut to 24 today, so the places become 3 to 4 and the result is 3-4, 13-14 and 23-24. The new lines keep place 7 and give 3-7, 13-17 and 23-24.

I swap the ends before clamping, which gives the same order as today because clamping never reverses two rows. An end past the last row keeps its value only when it falls in the last column and the band starts on an existing row. Once the places are known, I move start and end to the rectangle's corners and cap end at the last row. I prefer this to having the caller pass corners, because the rectangle is already worked out here. The band code counts a point below the last row on as if the column went on, so such an end probably does arrive here.

An end beyond the last column still clamps to the last row, and so does a band that lies wholly past it. Lists in other layouts keep the plain clamped range. A test should pin both examples, the 7 to 23 band with its ends given in reverse, and a band from 3 to 27 in a full list, which must still select 3-7, 13-17 and 23-27.

@@ -56,19 +56,27 @@
     int count = Count();
     if (count <= 0)
         return;
-    start = start < 0 ? 0 : (start >= count ? count - 1 : start);
-    end = end < 0 ? 0 : (end >= count ? count - 1 : end);
     if (start > end)
         std::swap(start, end);
     // A multi-column band is a rectangle: 10 rows per column, rows 3 to 27 select 3-7, 13-17 and
-    // 23-27.
+    // 23-27, and so do rows 7 to 23.
     bool block = m_layout == LayoutMultiColumn && rowsPerColumn > 0;
+    int last = count - 1;
+    // An end in the empty part of the last column keeps its place there: with 25 rows, rows 3 to
+    // 27 select 3-7, 13-17 and 23-24.
+    bool endBelowLast = block && start <= last && end > last && end / rowsPerColumn == last / rowsPerColumn;
+    start = start < 0 ? 0 : (start > last ? last : start);
+    if (!endBelowLast)
+        end = end < 0 ? 0 : (end > last ? last : end);
     int firstColumn = 0, lastColumn = 0, firstPlace = 0, lastPlace = 0;
     if (block) {
         firstColumn = start / rowsPerColumn;
         lastColumn = end / rowsPerColumn;
         firstPlace = std::min(start % rowsPerColumn, end % rowsPerColumn);
         lastPlace = std::max(start % rowsPerColumn, end % rowsPerColumn);
+        // From the upper left to the lower right corner, as far as there are rows.
+        start = firstColumn * rowsPerColumn + firstPlace;
+        end = std::min(lastColumn * rowsPerColumn + lastPlace, last);
     }
     for (int row = start; row <= end; ++row) {
         if (block) {
